RedactCredentials and IsSecretSettingName depend on literal lengths typed in as bare numbers and on hand-checked search positions, so changing one of those literals can silently break the matching. Make both simpler to read and free of hand-counted lengths, with the same results for callers.

RedactCredentials uses the number 3 for two unrelated things. In `pos + 3` it is the length of "://", and in `start + 3 + (end - at)` it is the length of "***". The search for '@' is also awkward: `rfind` runs over the whole of `out`, so it needs a special starting position when `end == start`, and afterwards `at` has to be checked against both `start` and `end`. IsSecretSettingName has the same weakness in another form, because `kLength` is 8 only since somebody counted "password", and the literal itself stands in the next statement.

I want each literal to be named once and to supply its own length, which `std::string_view` constants do. For the '@' I search only the piece between `start` and `end`. Whatever `rfind` finds there is inside the range by construction, so the one remaining question is whether it found anything. I leave the loop that finds `end` alone: replacing it with one delimiter list would mean restating what `std::isspace` accepts, and that could change results. For the suffix I keep `strcasecmp`, since a `string_view` comparison is case-sensitive. `kSuffix.data()` is safe to pass because the view covers a whole string literal, which ends in a NUL, and I say so in a comment.

Take "smtp://me:pw@host". `start` is 7 and `end` is 17. Today `at` is 12 and the scan resumes at 7 + 3 + 5, which is 15. With a position relative to `start`, `at` is 5 and the scan resumes at 17 - 5 + 3, again 15. Both give "smtp://***@host". In "x@y smtp://host" the present `rfind` returns 1, which `at >= start` then rejects; the narrowed search finds nothing, and the text stays as it is.

An address that ends right after "://" gives an empty piece, and `substr` accepts a start equal to the string's size, so that case needs no branch of its own. CrashPrivacyTest already runs a table of inputs through RedactCredentials. It should pin down the two texts above, an empty address and two addresses in one text. For the names, "Password" alone and a name shorter than the suffix are the boundaries to check.

@@ -24,17 +24,19 @@
 
 std::string RedactCredentials(const std::string& text) {
   std::string out = text;
+  static constexpr std::string_view kSeparator = "://";
+  static constexpr std::string_view kMask = "***";
   size_t pos = 0;
-  while ((pos = out.find("://", pos)) != std::string::npos) {
-    const size_t start = pos + 3;
+  while ((pos = out.find(kSeparator, pos)) != std::string::npos) {
+    const size_t start = pos + kSeparator.size();
     size_t end = start;
     while (end < out.size() && !std::isspace(static_cast<unsigned char>(out[end])) &&
            std::string_view("/?#\"'<>").find(out[end]) == std::string_view::npos)
       ++end;
-    const size_t at = out.rfind('@', end == start ? start : end - 1);
-    if (at != std::string::npos && at >= start && at < end) {
-      out.replace(start, at - start, "***");
-      end = start + 3 + (end - at);
+    const size_t at = std::string_view(out).substr(start, end - start).rfind('@');
+    if (at != std::string_view::npos) {
+      out.replace(start, at, kMask);
+      end = end - at + kMask.size();
     }
     pos = end;
   }
@@ -111,11 +113,12 @@
 }
 
 bool IsSecretSettingName(const std::string& name) {
-  static constexpr size_t kLength = 8;  // "password"
+  // A whole literal, so data() ends in the NUL that strcasecmp needs.
+  static constexpr std::string_view kSuffix = "password";
   // The length check keeps the pointer inside the name: "CrashReportSmtpPassword" has 23
   // characters, so the comparison starts at 15.
-  return name.size() >= kLength &&
-         strcasecmp(name.c_str() + name.size() - kLength, "password") == 0;
+  return name.size() >= kSuffix.size() &&
+         strcasecmp(name.c_str() + name.size() - kSuffix.size(), kSuffix.data()) == 0;
 }
 
 std::string ExportSettingsForReport(platform::Settings& settings) {
